Self-loops are missing from the pictures. When an edge starts and ends at the same node, `paintEdges` skips it, so a node that links to itself looks like one that does not, and the reader cannot tell.

In graphs with fewer than 100000 edges, draw a self-loop as a small loop at its node's rim. It should sit on the side where the node's other edges leave most space, and carry an arrowhead when the graph is directed. Labels that are placed where they find room should not hide it. Other edges should look as they do now.

`paintEdges` draws every edge as a straight line between two node centres. For a self-loop the two centres coincide, and the present code leaves through `continue` when `source == target`. The comment explains why: with round caps, a line of no length would show as a dot. Avoiding the dot is right, but the result is that the edge vanishes from the picture without a trace.

A self-loop therefore needs a shape of its own. I use a circular arc that leaves the node's rim and returns to it. The loop's circle has 1.2 times the node's radius, clamped to between 2 and 10 times `unit_`. The lower limit keeps the loop visible on tiny nodes, and the upper limit stops a hub from growing a huge one.

For the distance between the two centres I take `std::hypot(node.radius, radius)`. At that distance the two circles cross at right angles, and they cross whatever the two radii are. A fixed offset such as the node radius plus half the loop radius would fail for small nodes, because the disc would then lie wholly inside the loop without touching it. It also makes the ends easy to compute, since the arc spans `pi - atan2(node.radius, radius)` to either side of its direction.

The upper limit also settles how far a loop can stick out. The reach beyond the rim is the distance plus the loop radius minus the node radius, which is never more than twice the loop radius, so at most 20 units at unit 1. `MARGIN` is 24 at that unit, and the node radius comes on top of it. Loops at the border should therefore normally stay inside the picture, and a `static_assert` ties the two constants together.

The direction matters as much as the shape, because a loop lying over the node's other edges would be hard to read. I collect the angles towards the neighbours, sort them and take the middle of the widest gap, including the gap that wraps around from the last angle to the first. A neighbour at exactly the same point has no direction and is skipped, and so is the self-loop itself. A node without any direction to avoid gets its loop on top.

Take a node of radius 5 at unit 1 with one neighbour straight to its right and one self-loop. Today the line to the neighbour is stroked and the loop leaves nothing. With the new code the only taken angle is 0, so the gap is the full circle and the loop points left. Its radius is 6, its centre lies about 7.81 from the node's centre, and it reaches about 8.81 beyond the rim.

The limits show at the extremes. A node of radius 0.8 would get a loop radius of 0.96, which the clamp raises to 2, and the loop then reaches about 3.35 beyond the rim. A hub of radius 30 would get 36, which is cut to 10, and its loop reaches about 11.6 beyond the rim. Both still cross the rim properly.

In a directed graph the loop needs an arrowhead, but `paintArrowhead` does not fit as it stands. It derives the size from the length of a straight edge and points the tip along that edge. I move only the triangle itself into a shared helper, `fillArrowhead`, and keep the size rule and the early return for straight edges. For a loop, the tip sits at the arc's end and the middle of the base lies on the arc, one chord further back, so the line runs into the arrowhead even though it is curved.

Several self-loops on one node fall on the same arc. That matches what the code already does with parallel edges, where one stroke per edge lets overlaps add up to something darker. Nesting them as growing rings would tell them apart, but it would take more room and treat loops differently from other parallel edges. I compute the geometry once per node, because sorting the neighbours again for each loop would be quadratic on a node with many of them.

The raster route for image surfaces starts at `RASTER_EDGES`, which is 100000, and already leaves arrowheads out because they would be specks. I leave loops out from the same count on, and I do so for every kind of surface. If an SVG drew them and a PNG did not, labels that avoid loops could land in different places in the two pictures of one layout. Above that count a self-loop still draws nothing, so no dot appears either.

Labels come after the edges, and their halo is nearly opaque white, so a label could wipe out a loop. When a `LabelPlacement` is in use, I register an area for each loop through `keepClear`, next to the boxes the caller passes in, before the first label is placed. I use the square inscribed in the loop's circle and not its bounding box. For the radius 5 node with its loop on top, the corners of the bounding box would probably push the node's own label away from the right side although it clears the arc. A label may still touch the edge of a loop, but it cannot cover the middle.

When all labels are wanted there is no placement, and each text starts to the right of its node. In that mode I count the right-hand side as taken for every node that has a label, so the loop turns away from its own node's text. A label from some other node can still cross a loop there, just as it can cross a node or another label, which is what that option accepts.

Both the loops and the labels need all node centres and radii at once, so a small helper, `circlesOf`, builds them for `paintEdges` and `paintLabels`. For straight edges this does not change the numbers, since the helper makes the same `pictureX`, `pictureY` and `radiusOf` calls that the code makes now. The cost is one vector over the nodes while the edges are drawn.

Tests should draw a small graph with a self-loop and check that ink appears beside the node, on the side away from its neighbour, and that the same graph without the loop leaves that place blank. A directed variant should show more ink at the arc's end. A labelled case should check that the loop's middle is not covered, both with placement and with all labels on a node that has no other edges. Existing pictures without self-loops should come out the same.

@@ -2,7 +2,9 @@
  * Draws a laid-out graph onto a cairo surface in three passes, edges, nodes and labels, so that
  * later passes cover earlier ones. paint maps layout positions into the drawing area with one
  * PictureFrame that the passes share, and asks the progress callback along the way whether to go
- * on. On image surfaces, large counts take a route that writes pixels directly. Measuring and
+ * on. On image surfaces, large counts take a route that writes pixels directly. A self-loop is an
+ * arc at its node's rim, turned to where the node's other edges leave the widest gap; the edge
+ * pass draws it and the label pass keeps labels off it, both from the same geometry. Measuring and
  * drawing labels set the same font and shorten texts the same way, so the room found matches what
  * is drawn. The painter keeps references to graph, colouring and sizes, which must outlive it.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "DiscRaster.h"
 #include "EdgeRaster.h"
@@ -22,6 +27,136 @@
 constexpr double REFERENCE_AREA = GraphPainter::REFERENCE_SIDE * GraphPainter::REFERENCE_SIDE;
 /// Text shrinks with the picture only down to a size that stays readable.
 constexpr double MIN_TEXT_UNIT = 0.75;
+/// Radius of a self-loop relative to its node's, and its limits at unit 1.
+constexpr double LOOP_TO_NODE = 1.2;
+constexpr double MIN_LOOP = 2;
+constexpr double MAX_LOOP = 10;
+/// A loop reaches at most twice its radius beyond the rim, which the margin has to hold.
+static_assert(2 * MAX_LOOP < GraphPainter::MARGIN);
+/// Length of a loop's arrowhead relative to the loop's radius.
+constexpr double LOOP_HEAD = 0.8;
+/// Cairo's y axis points down, so that negative angles lie above.
+constexpr double UPWARDS = -std::numbers::pi / 2;
+
+/// A node as drawn, in picture units.
+using Circle = LabelPlacement::Disc;
+
+/// The self-loops of one node as drawn: an arc that leaves the node's rim and comes back to it.
+struct SelfLoop {
+  double x, y, radius; ///< the circle that the arc is part of
+  double from, to;     ///< the angles of its two ends, both on the node's rim
+};
+
+/// The circle of every node as `frame` places it, by node id; `radiusOf` gives the radius for an
+/// id.
+template <typename RadiusOf>
+std::vector<Circle> circlesOf(const LaidOutGraph &graph, const PictureFrame &frame,
+                              RadiusOf radiusOf) {
+  const vlt::Graph &g = graph.document.graph;
+  std::vector<Circle> circles(g.nodeCount());
+  for (vlt::node n : g.nodes()) {
+    const vlt::Coord &p = graph.position(n);
+    circles[n.id] = {frame.pictureX(p.x()), frame.pictureY(p.y()), radiusOf(n.id)};
+  }
+  return circles;
+}
+
+/// The middle of the widest gap between the angles `taken`, upwards when there are none.
+double middleOfWidestGap(std::vector<double> taken) {
+  if (taken.empty()) return UPWARDS;
+  std::sort(taken.begin(), taken.end());
+  // The gap that wraps around, from the last angle to the first. With a single angle it is the
+  // full circle, and its middle is the opposite side.
+  double start = taken.back();
+  double widest = taken.front() + 2 * std::numbers::pi - start;
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    const double gap = taken[i] - taken[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      start = taken[i - 1];
+    }
+  }
+  return start + widest / 2;
+}
+
+/// The angle at which a self-loop of `n` is least in the way of the node's other edges and, with
+/// `labelOnRight`, of its label.
+double loopDirection(const vlt::Graph &g, vlt::node n, const std::vector<Circle> &circles,
+                     bool labelOnRight) {
+  const Circle &here = circles[n.id];
+  std::vector<double> taken;
+  for (vlt::edge e : g.incidence(n)) {
+    const Circle &there = circles[g.oppositeNode(e, n).id];
+    const double dx = there.x - here.x, dy = there.y - here.y;
+    // Self-loops and neighbours on the same spot lie in no direction.
+    if (std::hypot(dx, dy) > 0) taken.push_back(std::atan2(dy, dx));
+  }
+  if (labelOnRight) taken.push_back(0);
+  return middleOfWidestGap(std::move(taken));
+}
+
+/// The loop at `node` that points towards `angle`.
+SelfLoop loopAt(const Circle &node, double angle, double unit) {
+  const double radius =
+      std::clamp(LOOP_TO_NODE * node.radius, MIN_LOOP * unit, MAX_LOOP * unit);
+  // At this distance the two circles cross at right angles, whatever their radii. For a node
+  // radius of 5 at unit 1 the loop's radius is 6 and the distance 7.81, so that the loop reaches
+  // 8.81 beyond the rim.
+  const double distance = std::hypot(node.radius, radius);
+  // What remains of the half circle once the part inside the node is taken off.
+  const double halfSpan = std::numbers::pi - std::atan2(node.radius, radius);
+  return {node.x + distance * std::cos(angle), node.y + distance * std::sin(angle), radius,
+          angle - halfSpan, angle + halfSpan};
+}
+
+/// The loop of every node that has a self-loop, by node id. `rightLabels` holds the labels that go
+/// to the right of their nodes in any case, null for none. Empty from RASTER_EDGES edges on: loops
+/// would be specks there, and leaving them out on every surface keeps the labels of a PNG and an
+/// SVG in the same places.
+std::unordered_map<std::uint32_t, SelfLoop> selfLoopsOf(const vlt::Graph &g,
+                                                        const std::vector<Circle> &circles,
+                                                        double unit,
+                                                        const AttributeColumn *rightLabels) {
+  std::unordered_map<std::uint32_t, SelfLoop> loops;
+  if (g.edgeCount() >= GraphPainter::RASTER_EDGES) return loops;
+  for (const auto &[source, target] : g.allEdgeEnds()) {
+    // Once per node: looking at all its edges for each of its loops could take quadratic time.
+    if (source != target || loops.contains(source.id)) continue;
+    const bool labelOnRight = rightLabels && rightLabels->has(source.id);
+    const double angle = loopDirection(g, source, circles, labelOnRight);
+    loops.emplace(source.id, loopAt(circles[source.id], angle, unit));
+  }
+  return loops;
+}
+
+/// Fills a triangle of length `size` whose tip is at (tipX, tipY) and points along the unit vector
+/// (ux, uy).
+void fillArrowhead(cairo_t *cr, double tipX, double tipY, double ux, double uy, double size) {
+  const double baseX = tipX - ux * size, baseY = tipY - uy * size;
+  const double half = size * 0.4;
+  cairo_move_to(cr, tipX, tipY);
+  cairo_line_to(cr, baseX - uy * half, baseY + ux * half);
+  cairo_line_to(cr, baseX + uy * half, baseY - ux * half);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+/// Strokes `loop` with the pen that is set, with an arrowhead at its end when `directed`.
+void strokeLoop(cairo_t *cr, const SelfLoop &loop, bool directed) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, loop.x, loop.y, loop.radius, loop.from, loop.to);
+  cairo_stroke(cr);
+  if (!directed) return;
+  const double size = LOOP_HEAD * loop.radius;
+  // The middle of the base lies on the arc too, one chord of length `size` before the tip, so that
+  // the curved line runs into the arrowhead.
+  const double base = loop.to - 2 * std::asin(LOOP_HEAD / 2);
+  const double tipX = loop.x + loop.radius * std::cos(loop.to);
+  const double tipY = loop.y + loop.radius * std::sin(loop.to);
+  const double baseX = loop.x + loop.radius * std::cos(base);
+  const double baseY = loop.y + loop.radius * std::sin(base);
+  fillArrowhead(cr, tipX, tipY, (tipX - baseX) / size, (tipY - baseY) / size, size);
+}
 } // namespace
 
 GraphPainter::GraphPainter(const LaidOutGraph &graph, const NodeColouring &colouring,
@@ -117,7 +252,8 @@
 
 bool GraphPainter::paintEdges(cairo_t *cr, const PictureFrame &frame) const {
   const vlt::Graph &g = graph_.document.graph;
-  // Arrowheads are left out there: at such counts they would be specks.
+  // Arrowheads are left out there: at such counts they would be specks. So would self-loops, which
+  // selfLoopsOf leaves out from the same count on.
   if (g.edgeCount() >= RASTER_EDGES &&
       cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE)
     return rasterEdges(cr, frame);
@@ -125,7 +261,11 @@
                         edgeOpacityFor(g.edgeCount()));
   cairo_set_line_width(cr, edgeWidthFor(g.edgeCount(), unit_));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // One stroke per edge, so that overlapping edges add up to darker bundles.
+  const std::vector<Circle> circles =
+      circlesOf(graph_, frame, [&](std::size_t node) { return radiusOf(node, frame); });
+  const auto loops = selfLoopsOf(g, circles, unit_, allLabels_ ? labels_ : nullptr);
+  // One stroke per edge, so that overlapping edges add up to darker bundles. The self-loops of one
+  // node share an arc and add up in the same way.
   const std::uint32_t m = g.edgeCount();
   unsigned reported = 0;
   for (std::uint32_t id = 0; id < m; ++id) {
@@ -136,15 +276,17 @@
       reported = step;
     }
     const auto &[source, target] = g.edgeEnds(vlt::edge(id));
-    // With round caps, a line of no length would show as a dot.
-    if (source == target) continue;
-    const vlt::Coord &a = graph_.position(source), &b = graph_.position(target);
-    const double ax = frame.pictureX(a.x()), ay = frame.pictureY(a.y());
-    const double bx = frame.pictureX(b.x()), by = frame.pictureY(b.y());
-    cairo_move_to(cr, ax, ay);
-    cairo_line_to(cr, bx, by);
+    if (source == target) {
+      // Without an arc nothing is drawn: with round caps, a line of no length would show as a dot.
+      if (const auto loop = loops.find(source.id); loop != loops.end())
+        strokeLoop(cr, loop->second, graph_.document.directed);
+      continue;
+    }
+    const Circle &a = circles[source.id], &b = circles[target.id];
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
     cairo_stroke(cr);
-    if (graph_.document.directed) paintArrowhead(cr, ax, ay, bx, by, radiusOf(target.id, frame));
+    if (graph_.document.directed) paintArrowhead(cr, a.x, a.y, b.x, b.y, b.radius);
   }
   return report(STEPS - 2);
 }
@@ -163,14 +305,7 @@
   // and length 6, size is 2 and 6 <= 6 returns.
   if (length <= targetRadius + size / 2) return; // the ends overlap: no direction to show
   const double ux = dx / length, uy = dy / length;
-  const double tipX = toX - ux * targetRadius, tipY = toY - uy * targetRadius;
-  const double baseX = tipX - ux * size, baseY = tipY - uy * size;
-  const double half = size * 0.4;
-  cairo_move_to(cr, tipX, tipY);
-  cairo_line_to(cr, baseX - uy * half, baseY + ux * half);
-  cairo_line_to(cr, baseX + uy * half, baseY - ux * half);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  fillArrowhead(cr, toX - ux * targetRadius, toY - uy * targetRadius, ux, uy, size);
 }
 
 // At unit 1 a radius of 2.5 gets a rim of 0.5, and one of 10 a rim of 1.8.
@@ -292,15 +427,21 @@
   // is left out.
   std::optional<LabelPlacement> placement;
   if (!allLabels_) {
-    std::vector<LabelPlacement::Disc> discs(g.nodeCount());
-    for (vlt::node n : g.nodes()) {
-      const vlt::Coord &p = graph_.position(n);
-      discs[n.id] = {frame.pictureX(p.x()), frame.pictureY(p.y()), radiusOf(n.id, frame)};
-    }
+    std::vector<Circle> circles =
+        circlesOf(graph_, frame, [&](std::size_t node) { return radiusOf(node, frame); });
+    // The same loops as paintEdges draws: it passes no labels on the right either in this case.
+    const auto loops = selfLoopsOf(g, circles, unit_, nullptr);
     // Padding keeps the white halos of neighbouring labels off each other's glyphs.
-    placement.emplace(std::move(discs), picture, labelPadding(), 3 * labelSize_);
+    placement.emplace(std::move(circles), picture, labelPadding(), 3 * labelSize_);
     // Registered before the first place call, so that no label settles there first.
     for (const Box &box : keepClear) placement->keepClear(box);
+    // The square inside the loop's circle. The one around it would also take the places beside the
+    // node, which a label can have without hiding the loop. The order of the loops is of no
+    // matter, since a label must stay off all of them.
+    for (const auto &[node, loop] : loops) {
+      const double half = loop.radius / std::numbers::sqrt2;
+      placement->keepClear({loop.x - half, loop.y - half, 2 * half, 2 * half});
+    }
   }
   std::size_t leftOut = 0;
   cairo_text_extents_t extents;
@@ -310,6 +451,7 @@
     const double x = frame.pictureX(p.x()), y = frame.pictureY(p.y());
     const double gap = labelGap();
     if (!placement) {
+      // The node's own self-loop is out of the way: paintEdges counts this side as taken.
       // For label size 10, radius 5 and a centre at x = 100 the text starts at 107, with its
       // baseline 3.5 below the centre, which puts the letters about level with the node.
       paintLabel(cr, x + radiusOf(id, frame) + gap, y + 0.35 * labelSize_, std::move(text), texts);
